When a polygon test starts the module a second time, it no longer controls what it thinks it controls. From the second start on, the module reads the real clock and the saver counts as stopped, so stepping the clock past the deadline does nothing and the test still passes. Each start should leave the test's clock and a running saver in place, however many runs came before it. The tests should also confirm that a clock step reaches the module, and that later runs repeat the first one and place the vertices anew after the deadline.

The comment on `Start` promises that it builds a new harness on each call, so that one test can compare two runs. The first call keeps that promise. The second call does not, because of the order in which `harness_ = std::make_unique<ModuleHarness>(...)` does its work: the right-hand side is constructed completely, and only then does the assignment destroy the harness that `harness_` held before.

That order matters because `ModuleHarness` has global side effects. Its constructor sets `ManualClock::now` to 100000, installs `ManualClock::Read` as the tick source and stores 1 in `saverRunning`. Its destructor restores the real tick source and stores 0 in `saverRunning`. On a second `Start`, the old destructor therefore runs last and undoes what the new constructor has just set up.

Take two consecutive calls to `Start`, each followed by a step of 100001 ms. After the first call the tick source is the manual clock, `GetTickCount()` gives 100000, and the step makes it 200001. After the second call `ManualClock::now` is again 100000 and the step again makes it 200001, but `GetTickCount()` returns the machine's own tick count, which did not jump at all. The module then has no reason to place its vertices anew.

The test over absurd surfaces suffers most. It calls `Start` inside its loop over the settings, draws two frames, adds 100001 to `ManualClock::now` and draws another frame, with a comment saying that the vertices are placed anew. Only the first pass through the loop really does that. In later passes the step changes a variable that the module does not read, and the checks pass without having covered the new placement.

The fix is to call `harness_.reset()` at the top of `Start`. The old destructor then runs before the new constructor, and the constructor's settings are the last ones written. On the first call `harness_` is empty and `reset()` does nothing, so a test with a single run behaves as it does today.

One alternative is to make the harness destructor smarter, for example by having it restore the tick source only if no newer harness has taken over. That would put ownership tracking into a helper which other module tests probably share, to handle an overlap that only this fixture's assignment creates. Reinstalling the clock by hand after the assignment would also work, but it would duplicate the constructor's job and would be easy to leave incomplete, since `saverRunning` has to be restored as well. Destroying first is shorter and covers both.

The order alone is not enough for me, because this fault was silent. A step on a clock that nobody reads looks exactly like a step that worked. I therefore want the step to go through a fixture helper, `PassDeadline`, which adds the interval and then expects `GetTickCount()` to equal `ManualClock::now`. If the manual clock is ever uninstalled again, the first test that steps past the deadline in a later run fails at that point. The value 100001 moves into one constant, `kPastDeadlineMs`, and both existing steps use the helper.

A direct test of the fixture comes next. It calls `Start` three times in a row and expects a tick count of 100000 and a nonzero `saverRunning` each time, then steps the clock and expects 200001. Under the present order the first round passes, while the second sees `saverRunning` at 0. With the old harness destroyed first, all three rounds see the same state.

I also want a test that depends on what the module draws. Two runs with the same seed and the same controls should agree frame by frame, including the frames after a deadline step. Today the second run would miss the step and keep moving its old vertices, so its frames would part from those of the first run. This relies on the module taking its randomness only from the seeded source and resetting its own state when it is initialised, which is probably so, given that the fixture's comment already counts on both runs drawing the same polygon.

Agreement between runs does not prove that the step has any effect, since two runs that both ignored it would agree as well. A further test compares an undisturbed run with one that steps past the deadline, looking only at the three frames after the step on a cleared surface. Those pixels have to differ. A third run without the step then has to match the first one again, which shows that a clock moved in one run does not leak into the next.

The number of frames after a step needs care. The module may check the deadline at the start of a frame or at its end, and in the second case the first frame after the step still shows the old vertices. The test that piles up polygons already draws two frames after its step. I draw at least two wherever a new test depends on the new placement, so either order inside the module satisfies it.

The comparison of fill and outline deserves the same treatment. Its closing check counts outline pixels, and the comparison is between two runs, which is exactly the pattern that breaks. I add a companion that draws one frame, passes the deadline and draws two more, once without the outline and once with it. Each pixel that the first run filled must also be drawn in the second. That holds only if both runs place the same new vertices, so a lost step in the second run would very likely leave filled pixels uncovered.

When whole pixel buffers are compared, I use `ASSERT_TRUE` or `EXPECT_TRUE` on the comparison itself instead of `EXPECT_EQ` on the vectors. A 120 by 90 surface has 10800 bytes, and a printed dump of them would hide the useful part of the message, which is the frame number.

One consequence remains. The absurd surfaces now really go through a new placement in every pass of the loop, which the later passes have not done so far. I expect them to hold, because the first pass already does this and the test was written to demand it, but it is the part to watch when the suite runs. The test file also names `GetTickCount` and `Saver` directly now, so it should include their headers itself and not rely on the harness header for them. The opening comment needs to say that `Start` destroys an earlier harness first.

@@ -1,6 +1,7 @@
 /*
- * Drives the polygon module through a ModuleHarness: Start builds a fresh harness, sets controls,
- * seeds the random source, then calls allocate and initialise before any frame. The tests read the
+ * Drives the polygon module through a ModuleHarness: Start destroys the harness of an earlier run,
+ * builds a fresh one, sets controls, seeds the random source, then calls allocate and initialise
+ * before any frame. The tests read the
  * palette-indexed pixels to check the colours of fill and outline, the rotated copies made by
  * symmetry, copying into tiles and the tile type that skips tiles. They also check that drawing
  * only ever adds pixels, even after a clock step past the deadline places the vertices anew.
@@ -13,6 +14,8 @@
 
 #include "module_harness.h"
 #include "modules/polygon.h"
+#include "platform/system/saver_state.h"
+#include "platform/system/tick_count.h"
 
 namespace fluxo {
 namespace {
@@ -24,12 +27,17 @@
 enum { kVertices = 0, kSymmetry = 1, kSpeed = 2, kOutline = 3, kXTiling = 4, kYTiling = 5, kTileType = 6 };
 
 constexpr uint32_t kSeed = 2718;
+
+// A clock step that takes the module past its deadline of 100 seconds.
+constexpr uint32_t kPastDeadlineMs = 100001;
 
 class PolygonTest : public ::testing::Test {
  protected:
   // Builds a new harness on each call, so one test can compare two runs; the fixed seed makes both
-  // runs draw the same polygon.
+  // runs draw the same polygon. The old harness has to go first: its destructor restores the real
+  // clock and stops the saver, which would undo what the new harness's constructor sets up.
   void Start(int width, int height, const std::vector<std::pair<int, int>>& controls) {
+    harness_.reset();
     harness_ = std::make_unique<ModuleHarness>(kModulePolygon, width, height);
     for (auto [index, value] : controls) harness_->SetControl(index, value);
     SeedRandom(kSeed);
@@ -46,6 +54,18 @@
     for (uint8_t v : harness_->Pixels())
       if (v != 0) values.insert(v);
     return values;
+  }
+  // Steps the clock past the deadline, so that the module places the vertices anew. On the real
+  // clock the step would be lost without a trace, so check that the module's clock followed.
+  void PassDeadline() {
+    ManualClock::now += kPastDeadlineMs;
+    EXPECT_EQ(GetTickCount(), ManualClock::now);
+  }
+  // The pixels that the next `count` frames draw, without what earlier frames left behind.
+  std::vector<uint8_t> FreshPixels(int count) {
+    harness_->Clear();
+    Frames(count);
+    return harness_->Pixels();
   }
 
   std::unique_ptr<ModuleHarness> harness_;
@@ -81,6 +101,32 @@
   // More than 20 outline pixels show the outline goes round the shape, not just a few stray
   // points.
   EXPECT_GT(outlinePixels, 20);
+}
+
+// The runs with and without the outline still agree once the deadline has placed the vertices anew
+// in both.
+TEST_F(PolygonTest, TheOutlineStillCoversTheSameFillAfterTheDeadline) {
+  Start(120, 90, {{kVertices, 5}, {kSymmetry, 1}, {kOutline, 0}});
+  Frames(1);
+  PassDeadline();
+  // Two frames, so that the new vertices are drawn even if the deadline is only noticed at the end
+  // of a frame.
+  Frames(2);
+  const std::vector<uint8_t> filled = harness_->Pixels();
+
+  Start(120, 90, {{kVertices, 5}, {kSymmetry, 1}, {kOutline, 1}});
+  Frames(1);
+  PassDeadline();
+  Frames(2);
+  const std::vector<uint8_t> outlined = harness_->Pixels();
+
+  int filledPixels = 0;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] == 0) continue;
+    ++filledPixels;
+    EXPECT_NE(outlined[i], 0) << i;
+  }
+  EXPECT_GT(filledPixels, 0);
 }
 
 TEST_F(PolygonTest, AtColourZeroTheOutlineShowsTheLastPaletteEntry) {
@@ -165,6 +211,53 @@
   EXPECT_GT(odd, 0);
 }
 
+// Several runs in one test must each begin on the manual clock with the saver running, whatever
+// the run before did to the clock.
+TEST_F(PolygonTest, EveryStartInstallsTheManualClockAndARunningSaver) {
+  for (int run = 0; run < 3; ++run) {
+    Start(40, 30, {{kVertices, 3}, {kSymmetry, 1}});
+    EXPECT_EQ(GetTickCount(), 100000u) << "run " << run;
+    EXPECT_NE(Saver().saverRunning.load(), 0) << "run " << run;
+    PassDeadline();
+    Frames(1);
+    EXPECT_EQ(GetTickCount(), 100000u + kPastDeadlineMs) << "run " << run;
+  }
+}
+
+TEST_F(PolygonTest, ASecondRunRepeatsTheFirstFrameByFrameAcrossTheDeadline) {
+  constexpr int kFrames = 12;
+  // The clock steps before this frame, so both runs have frames on either side of the deadline.
+  constexpr int kStepBefore = 6;
+  std::vector<std::vector<uint8_t>> first;
+  for (int run = 0; run < 2; ++run) {
+    Start(120, 90, {{kVertices, 5}, {kSymmetry, 3}, {kSpeed, 9}, {kOutline, 1}});
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame == kStepBefore) PassDeadline();
+      Frames(1);
+      if (run == 0) {
+        first.push_back(harness_->Pixels());
+      } else {
+        // Compared as a whole: a dump of 10800 pixels would bury the frame number.
+        ASSERT_TRUE(harness_->Pixels() == first[frame]) << "frame " << frame;
+      }
+    }
+  }
+}
+
+TEST_F(PolygonTest, TheDeadlinePlacesTheVerticesAnewInALaterRunToo) {
+  // Three frames, the clock step if asked for, then three more frames on a cleared surface.
+  const auto drawRun = [this](bool pastDeadline) {
+    Start(120, 90, {{kVertices, 5}, {kSymmetry, 1}, {kSpeed, 1}});
+    Frames(3);
+    if (pastDeadline) PassDeadline();
+    return FreshPixels(3);
+  };
+  const std::vector<uint8_t> undisturbed = drawRun(false);
+  EXPECT_TRUE(drawRun(true) != undisturbed);
+  // The step ends with its run: without one the first run's frames come back.
+  EXPECT_TRUE(drawRun(false) == undisturbed);
+}
+
 TEST_F(PolygonTest, PolygonsPileUpAndAreNeverErased) {
   // Speed 9 moves the vertices far each frame; the count of drawn pixels must still never fall.
   Start(90, 70, {{kVertices, 3}, {kSymmetry, 4}, {kSpeed, 9}});
@@ -176,7 +269,7 @@
     previous = now;
   }
   // After 100 seconds the vertices are placed anew and the drawing goes on.
-  ManualClock::now += 100001;
+  PassDeadline();
   Frames(2);
   EXPECT_GE(harness_->CountNonBlack(), previous);
 }
@@ -194,7 +287,7 @@
     for (const auto& setting : settings) {
       Start(width, height, setting);
       Frames(2);
-      ManualClock::now += 100001;  // past the deadline: the vertices are placed anew
+      PassDeadline();  // the vertices are placed anew
       Frames(1);
       for (uint8_t v : harness_->Pixels())
         ASSERT_TRUE(v == 0 || (v >= gdi::kFirstAnimatedPixel && v < gdi::kFirstAnimatedPixel + gdi::kAnimatedEntries));
